The trap manager tests surround the first state buffer with guard bytes, but nothing ever looks at them. A manager that writes past a state buffer therefore passes, and for state sizes below eight bytes, or for the second buffer, the layout could hardly show it anyway. Make the random value test fail on any poll that changes bytes next to either state buffer, whatever the state size. Also cover event managers with message bodies of one to eight bytes, so that a write outside the body is noticed without a sanitizer build. Existing checks must stay as strict.

`Watch` keeps both state buffers inside one array, `memory`, of 28 bytes. The first buffer starts at offset 4 and begins as ones, the second starts at offset 16 and begins as zeros, and there are 9s at offsets 0 to 3 and 12 to 15. Those 9s only make sense as guard bytes. The checks after a poll compare the result of `serviceTraps`, the number of reads and the number of messages, and none of them looks at `memory`. The guards are set up and then ignored, which is the fault I want to repair.

The layout also weakens the guards. The state size is a constructor argument, but the distance from the first buffer to the 9s behind it is always eight bytes. With a state size of 3, the bytes at offsets 7 to 11 belong to no buffer, and they hold ones. Behind the second buffer there are only zeros, up to the end of the array. A stray zero written there changes nothing, so even a test that looked would miss it.

One example is a state size of 3 and a faulty manager that asks the variable for 8 bytes. If the reading goes to the second buffer, offsets 16 to 23 are written, although only 16 to 18 belong to the state. With a variable that is zero from its fourth byte on, the stray bytes are zeros on top of zeros. The reads and messages are still counted correctly, so the present test accepts this. A sanitizer probably stays silent as well, because the write remains inside one array.

I want each state buffer to have exactly the declared size, with its guards directly next to it. A small class, `FencedBuffer`, does this: it allocates `size` bytes plus a fence of `WIDTH` bytes on each side, fills the middle with one value and the fences with another, and returns the middle and the fences as separate byte vectors. In the example above, the second buffer becomes an allocation of 19 bytes. The faulty read then overwrites five bytes of the fence behind the buffer, and `fences()` returns zeros where 8s are expected.

`WIDTH` is 8 for a reason. In the old array the first buffer has eight bytes of room, so states go up to that size, and a read of 8 bytes into a state of 1 byte runs seven bytes too far. That still ends inside the fence, so the test reports a failed comparison and does not damage the heap on the way.

The two state buffers must not get the same fence value. Today a manager that compares more bytes than the state has finds ones in one place and zeros in the other, so it sees a change where there is none and sends a message that is not due. If both fences held 9, such a comparison would find equal bytes and the fault would go unnoticed, which would loosen an existing check. I therefore use 9s around the first buffer and 8s around the second, and keep the initial contents of ones and zeros.

Two simpler solutions come to mind. Comparing offsets 0 to 3 and 12 to 15 of the old array would take only a few lines, but it would miss the unused bytes of the smaller states and everything behind the second buffer. Giving each state its own vector of exactly the right size would leave the detection entirely to the sanitizer. The fences work in every build and also show in the failure message which byte has changed.

The check belongs right after the message count, before the branch on `due`. There it runs on every poll: when the message is delivered, when it fails, when there is no interface and when the value has not changed. I also assert that one of the two buffers holds the present reading. `CtrlTrapMgr` is documented to read the variable into one of its two state buffers at every poll, and without this assertion, untouched fences could simply mean that the buffers are not used at all.

The body buffer carries the same risk. The state word has 4 bytes, while `CtrlEventTrapMgr` accepts body buffers of 1 to 3 bytes, which then hold only the first bytes of the word. If all 4 bytes were copied into a body of 2 bytes, two bytes behind it would be overwritten. The existing test of short bodies is probably aimed at reads past the end and relies on the sanitizer for them. I leave it as it is, because a fence behind its body would hide exactly those reads from the sanitizer.

A separate test therefore covers writes, with fenced bodies of 1 to 8 bytes. For 2 bytes it expects the first two bytes of the word 1 in host order; for 6 bytes it expects the whole word and then two bytes of 0xEE. In both cases the sixteen fence bytes must still be 9s. The fill value 0x55 differs from all of these, so a body that was never written is noticed too.

To use the room behind the state word, `Event` needs a way to fill it, because at present its `getAuxData` either claims one byte too many or leaves the answer to the base class. A switch, `fills`, makes it write 0xEE to the room it is given, but never more than `WIDTH` bytes. The limit matters if the manager ever states the room wrongly, for instance through an unsigned subtraction that wraps for a body of 2 bytes. The write then lands in the fence and fails the test, and does not run through memory. Since `fills` is false by default, the other uses of `Event` behave as before.

The order of members in `Watch` needs care. The two fenced buffers have to be declared before `buffers`, whose initializers take their addresses. The base class receives the `buffers` array before its pointers are set, but that is already so today, and the constructor of `CtrlTrapMgr` allows the pointers to be filled in later. The vectors are never resized, so the addresses stay valid for the life of the manager.

@@ -72,6 +72,31 @@
   return all;
 }
 
+// A buffer of exactly `size` bytes between two fences, which the code under test must not write.
+// All of it is one allocation, so a write that leaves the buffer by up to WIDTH bytes does no harm
+// and shows in `fences`, with or without the sanitizer.
+class FencedBuffer {
+ public:
+  // Bytes of each fence.
+  static constexpr unsigned int WIDTH = 8;
+  FencedBuffer(unsigned int size, unsigned char fill, unsigned char fence)
+      : all(size + 2 * WIDTH, fence) {
+    std::fill_n(all.begin() + WIDTH, size, fill);
+  }
+  unsigned char* data() { return all.data() + WIDTH; }
+  // The bytes of the buffer itself.
+  Bytes inside() const { return Bytes(all.begin() + WIDTH, all.end() - WIDTH); }
+  // The bytes of both fences, those in front of the buffer first.
+  Bytes fences() const {
+    Bytes both(all.begin(), all.begin() + WIDTH);
+    both.insert(both.end(), all.end() - WIDTH, all.end());
+    return both;
+  }
+
+ private:
+  Bytes all;
+};
+
 // The hook records var, specific number and kind for each trap and returns `hookResult`, which
 // tests then expect back from Send and sendStatus.
 int hookResult = 0;
@@ -111,7 +136,9 @@
   // body is empty.
   Watch(const Variable& var, unsigned int size, Bytes& body)
       : CtrlTrapMgr(77, 0x0201, var, buffers, size, body.empty() ? nullptr : body.data(),
-                    static_cast<unsigned int>(body.size())) {}
+                    static_cast<unsigned int>(body.size())),
+        first(size, 1, 9),
+        second(size, 0, 8) {}
   // Fills at most `extra` bytes, and never more than `size`, with 0xEE, and returns how many it
   // filled.
   unsigned int getAuxData(void* buf, unsigned int size) override {
@@ -119,10 +146,10 @@
     return std::min(extra, size);
   }
   unsigned int extra = 0;
-  // The state buffers start at offsets 4 and 16; the first begins as ones, the second as zeros,
-  // with 9s on either side of the first.
-  unsigned char memory[28] = {9, 9, 9, 9, 1, 1, 1, 1, 1, 1, 1, 1, 9, 9, 9, 9};
-  void* buffers[2] = {memory + 4, memory + 16};
+  // The state buffers: the first begins as ones between 9s, the second as zeros between 8s. The
+  // fences differ, so that a comparison that runs past the state finds a change that is none.
+  FencedBuffer first, second;
+  void* buffers[2] = {first.data(), second.data()};
 };
 
 // The rule as two lines: a message is due when nothing has been delivered or the value differs
@@ -156,6 +183,11 @@
       ASSERT_EQ(mgr.serviceTraps(), due && trap.answer != 0);
       ASSERT_EQ(var.reads, poll) << "each poll reads the variable, connected or not";
       ASSERT_EQ(trap.messages.size(), due ? 1U : 0U);
+      // Whatever became of the message, the reading is in one of the state buffers and nothing was
+      // written next to either.
+      ASSERT_TRUE(mgr.first.inside() == now || mgr.second.inside() == now);
+      ASSERT_EQ(mgr.first.fences(), Bytes(2 * FencedBuffer::WIDTH, 9)) << "state size " << size;
+      ASSERT_EQ(mgr.second.fences(), Bytes(2 * FencedBuffer::WIDTH, 8)) << "state size " << size;
       if (due) {
         // The state word is the value read big-endian: bytes {1, 0} give 256. It then goes out in
         // host order.
@@ -178,7 +210,8 @@
 }
 
 // `due` drives needTrap. `told` records each delivery result, and `excess` makes getAuxData claim
-// one byte more than it was given.
+// one byte more than it was given. `fills` makes it write 0xEE to its whole room, but to no more
+// than the width of a fence, so that a room stated too large ends in the fence.
 struct Event : CtrlEventTrapMgr {
   using CtrlEventTrapMgr::CtrlEventTrapMgr;
   bool needTrap() override { return due; }
@@ -187,9 +220,14 @@
     told.push_back(err);
   }
   unsigned int getAuxData(void* buf, unsigned int size) override {
+    if (fills) {
+      const unsigned int filled = std::min(size, FencedBuffer::WIDTH);
+      std::memset(buf, 0xEE, filled);
+      return filled;
+    }
     return excess ? size + 1 : CtrlEventTrapMgr::getAuxData(buf, size);
   }
-  bool due = true, excess = false;
+  bool due = true, excess = false, fills = false;
   std::vector<int> told;
 };
 
@@ -224,6 +262,27 @@
     direct.resize(16, 0x55);  // what lies behind the body is not the body
     EXPECT_EQ(trap.Send(direct.data(), 16), hookResult);
     EXPECT_EQ(hooked.back(), called(9, 1000));
+  }
+}
+
+// The bodies stand between fences, so that a write outside them is seen without the sanitizer too.
+TEST(CtrlEventTrapMgr, WritesNothingOutsideAShortBody) {
+  Recorder trap;
+  CmdStsIface iface(&trap);
+  for (unsigned int size = 1; size <= 8; ++size) {
+    FencedBuffer body(size, 0x55, 9);
+    Event event(9, 0, body.data(), size);
+    event.fills = true;
+    event.ctrlInitTraps(&iface);
+    EXPECT_FALSE(event.serviceTraps());
+    EXPECT_EQ(trap.messages.size(), size) << "one message for each body";
+    // The state word 1 opens the body in host order, cut to the bytes that fit; the further data
+    // takes what is left behind it.
+    Bytes expected;
+    append(expected, 1U);
+    expected.resize(size, 0xEE);
+    EXPECT_EQ(body.inside(), expected);
+    EXPECT_EQ(body.fences(), Bytes(2 * FencedBuffer::WIDTH, 9)) << "body size " << size;
   }
 }
 
